When gravaEConfirma writes the operation but its own commit fails, OperacaoCorrente can be left disagreeing with the database. After a transient failure, an operation that was being included comes back pending as an ordinary edit, so the repeated save does not include it. After any other failure, the undone values stay in memory as if saved. A repeated save should include the new operation with the same values, also when inclusaoPendente hands it over with later edits, and marcaIncluida should leave no save pending. After a non-transient commit failure there should be no current operation. Otherwise a sale can lose its operation.

gravaEConfirma works in two steps: grava sends the buffer to the database inside a UnidadeDeTrabalho, and then confirma commits. Between those steps the row has already left the pending rows of m_consulta, although the database has not made it permanent. If confirma throws, the unit undoes what was written, so the handler around confirma is the only place that can bring the memory back in line. Today that handler deals with one case out of three.

The case it handles is a transient fb::Error on a row that was already in the database. It calls edit and post, which makes the row pending as a modification, and then sets m_gravacaoPendente. That suits a row that was read and changed, because the next save only has to repeat the update. It is wrong for a row that came from nova, because the insert was undone together with the commit and there is no row to update.

Take an operation created with id 9001 and ID_ST_NF set to 1, whose commit fails with a lock conflict. Under the present lines the row becomes a pending modification of 9001. The retry therefore probably issues an update for a key that the database does not have, and either changes nothing or fails. With the new lines the row is a pending insert again, with 9001 and 1 in the same columns, so the retry includes it.

The second case is an error that is not transient. The handler only rethrows, so m_id and the row keep the values that the unit is about to undo. If operation 9001 is loaded, ID_ST_NF goes from 1 to 2 and the commit fails with Kind::Other, id() still answers 9001 and the field still reads 2, while the database holds 1. The class promises that a failed save forgets the row, so that the next load reads what the database has. I therefore call cancela there, and id() becomes 0. The third case, an exception that is not an fb::Error, gets the same treatment.

To restore an insert I have to know that the row was one, and after grava has succeeded the query no longer says so. I therefore take that answer before the unit is opened. A row counts as an insert when the query is in State::Insert, or when hasPendingInsert is true, which covers a retry of a row that was posted earlier. Remembering it in a member would need a change to the class declaration, and a local value is enough because it only has to last for one call.

For the rebuild itself, Query offers markInserted to take a row out of the pending inserts, but nothing that puts it back. Closing the query and calling openEmpty would give a clean start, but it may need to prepare the statement, and the connection may be exactly what was lost. I prefer to copy the values of the current row, call insert on the open query, set every field and post. This should need nothing from the server. Null values are copied too, so that a default filled in by an onNewRecord handler does not replace what the row had.

One consequence is that the old row stays in the query beside the new one. It has nothing pending, so applying the updates should ignore it, and the cursor should be on the inserted row after post. There is also an ambiguity in a connection lost during the commit, because the server may have completed it. The repeated insert would then most likely hit the primary key, which is not a transient error, so the operation is dropped from memory and can be loaded again from the database.

The restored insert can also leave through inclusaoPendente, and that method posts only in State::Insert. If someone calls edita on the restored row first, the state is Edit, and the columns handed over would probably miss what is still in the buffer. I post in that situation too, but only while m_gravacaoPendente is set and the row is a pending insert. Requiring the flag matters: without it, posting would end the editing state, and a later grava would return early. An edit of a row that the database already has stays open.

After the other command has carried the insert, marcaIncluida must also clear m_gravacaoPendente. Today it leaves the flag alone, so the next gravaEConfirma would pass its guard and commit again with nothing of the operation to write. OperacaoDaVenda already uses the inclusaoPendente and marcaIncluida pair when it saves, so a failed commit followed by that path is plausible.

Tests should make the commit fail and check four results. A new operation must exist in the database with its values after a transient failure and a retry. A loaded and edited one must still be saved as an update after the same sequence. A non-transient failure must leave carregada() false, with the original exception reaching the caller. Finally, a restored insert that is edited again must appear in inclusaoPendente with the edited value, and after marcaIncluida a further gravaEConfirma must have nothing to do.

@@ -7,6 +7,33 @@
 {
 const QString SelecionaPeloId =
     QStringLiteral("select * from mov_nf_comercio where id_nf_comercio = :id");
+
+// A linha corrente é uma inclusão que ainda não foi ao banco.
+bool emInclusao(const fb::Query& consulta)
+{
+    return consulta.state() == fb::Query::State::Insert || consulta.hasPendingInsert();
+}
+
+// A linha corrente foi ao banco, mas o commit não a guardou: volta às pendentes como era antes,
+// inclusão ou alteração. Só mexe na memória, porque a conexão pode ter caído.
+void voltaAPendente(fb::Query& consulta, bool inclusao)
+{
+    if (!inclusao) {
+        consulta.edit();
+        consulta.post();
+        return;
+    }
+    // O banco não tem a linha, e uma alteração não a criaria: inclui outra com os mesmos valores.
+    // Os nulos também são copiados, para não valer o que onNewRecord preencher.
+    std::vector<fb::Value> valores;
+    for (int i = 0; i < consulta.fieldCount(); ++i)
+        valores.push_back(consulta.field(i).value());
+    consulta.insert();
+    int coluna = 0;
+    for (const fb::Value& valor : valores)
+        consulta.field(coluna++).setValue(valor);
+    consulta.post();
+}
 }
 
 OperacaoCorrente::OperacaoCorrente(fb::Query& consulta) : m_consulta(consulta) {}
@@ -93,6 +120,8 @@
 {
     if (!emEdicao() && !m_gravacaoPendente)
         return;
+    // visto antes de gravar: depois, a linha já não consta como inclusão
+    const bool inclusao = emInclusao(m_consulta);
     UnidadeDeTrabalho unidade(m_consulta.transaction());
     grava(unidade);
     try {
@@ -100,10 +129,14 @@
     } catch (const fb::Error& e) {
         if (e.transient()) {
             // a linha já saiu das pendentes, mas o banco não a guardou: pendente de novo
-            m_consulta.edit();
-            m_consulta.post();
+            voltaAPendente(m_consulta, inclusao);
             m_gravacaoPendente = true;
+        } else {
+            cancela(); // como em grava: a unidade desfaz, e a memória esquece
         }
+        throw;
+    } catch (...) {
+        cancela();
         throw;
     }
 }
@@ -112,7 +145,10 @@
 {
     if (m_id == 0)
         return {};
-    if (m_consulta.state() == fb::Query::State::Insert)
+    // A inclusão que uma gravação caída deixou pendente pode ter sido reaberta por edita(): o que
+    // está no buffer vai junto. A edição de uma linha que o banco já tem continua aberta.
+    const bool reaberta = m_gravacaoPendente && emEdicao() && m_consulta.hasPendingInsert();
+    if (m_consulta.state() == fb::Query::State::Insert || reaberta)
         m_consulta.post();
     return m_consulta.hasPendingInsert() ? m_consulta.pendingInsert()
                                          : std::vector<fb::Query::PendingColumn>{};
@@ -121,4 +157,5 @@
 void OperacaoCorrente::marcaIncluida()
 {
     m_consulta.markInserted(fb::Value(m_id));
+    m_gravacaoPendente = false; // foi no comando de outro: não há o que repetir
 }
